The plain number conversions of nstrftime (%d, %e, %H, %k, %I, %l, %j, %m, %M, %S, %q, %w, %U, %W, %G, %g and %V) repeat the same handling over and over. Almost each one has its own test that rejects the E modifier, the space-padded ones restate the value of their zero-padded twins, and %G spells out its own treatment of the O modifier. A new conversion can easily miss one of these rules. Please state the shared rules once, so that what differs between these conversions is easy to read. Formatted output must not change for any format.

The part of `conversion` that deals with plain numbers is a long run of cases with the same shape. Almost each one tests `mod == 'E'`, breaks if it matches, and otherwise returns `number` with a digit count, a value and `conv`. The only real information in each case is the digit count and the value, and for %e, %k and %l also the padding. Everything else is repetition.

The test on the E modifier appears fifteen times in that run: once for each conversion from %d to %w, once each for %U and %W, and once for the shared case of %G, %g and %V. Forgetting it in a new case would not fail to compile. The conversion would just accept a modifier that its neighbours reject, and nothing in the code would point at the mistake.

There is a second repetition in the pairs. %d and %e both pass `tp->tm_mday`, %H and %k both pass `tp->tm_hour`, and %I and %l both pass `hour12`. The members of a pair differ only in the last argument, where %e, %k and %l give `'_'` as `default_pad`. The present layout puts %I between %H and %k, so a reader has to compare the cases to see that they are twins.

The third one is %G. It sends a non-negative year with the O modifier to `platform` and otherwise calls `signed_digits` with four digits, the sign and the magnitude. That is what `number` does for any value: its first line sends a non-negative value with the O modifier to `platform`, and its last line calls `signed_digits` with `value < 0` and `magnitude(value)`. So %G can go through `number` with four digits and `iw.year`.

The one difference on that route is the padding. Today %G hands `signed_digits` a `pad` of 0 when no flag is given, while `number` fills in `'0'` first. The two give the same text only if `signed_digits` itself takes an unset `pad` to mean zeros. That is probably so, because %G is meant to be zero-padded, but I have to check it at the top of `signed_digits` before I rely on it.

I want to separate the question of what a conversion prints from the question of how it is printed. A small struct, `number_field`, holds `digits` and `value`, and a free function, `number_field_of`, maps a conversion character to it. For any other character the function returns a field with zero digits. None of the real fields has zero digits, so this marker cannot be mistaken for one, and no extra flag or output parameter is needed.

The lookup is then used in the `default` branch of the switch in `conversion`. If the field has no digits, or the modifier is E, the branch breaks and reaches `copy_directive` just after the switch, which is where the individual cases end up today. Otherwise it returns `number` with the field. Conversions that have their own case in the switch are matched before `default`, so the lookup does not affect them.

A smaller step would be to keep the cases and test the E modifier once before the switch against a string of conversion characters. That removes the repeated test, but it creates a second list of letters that has to be kept in step with the cases, which is the same kind of trap in another form. With the lookup, having an entry in `number_field_of` is itself what makes a conversion subject to the rule.

For the padding I considered a third member in `number_field`, but only three conversions need it, and every other entry would have to carry a `'0'` that says nothing. `number` already receives `conv`, so it can choose `'_'` for 'e', 'k' and 'l' and `'0'` otherwise. The `default_pad` parameter then goes away in both the declaration and the definition. Calls that leave this argument out keep the `'0'` they get from the default argument, provided they do not pass one of those three letters, and their conversions have their own entries.

Take %e on the seventh of a month. Today the case calls `number` with 2, 7, `'e'` and `'_'`, and with no padding flag `d.pad` becomes `'_'`. With the lookup, 'e' shares its entry with 'd' and yields two digits and the value 7, and `number` picks `'_'` because `conv` is 'e'. For %d on the same day the field is identical and the padding is `'0'`, as it is now. A flag such as the one in %-e still wins, since the choice is made only when `d.pad` is 0.

Take %Ej as the rejected case. Today 'j' matches its case, the modifier test breaks out of the switch, and `copy_directive` copies the directive as written. Afterwards 'j' lands in `default`, the field has three digits, the test on `mod` is true, and the same `copy_directive` call follows with the same `percent` and `f`. For %Oj, `number` is called with modifier O and a value of `tm_yday` plus one, exactly as before.

%u needs some care because it sits in the middle of this run but follows a different rule. It clears `d.modifier` before it calls `number`, so both %Eu and %Ou print the plain digit. Moving it into the lookup would make %Eu be copied as text, which is a visible difference. It therefore keeps its own case. The variable `hour12` has no use left once %I and %l are gone from the switch, so its expression moves into their shared entry.

The arithmetic should be carried over unchanged. %j and %m add `1LL`, so their sums are done in `long long`, and I keep that rather than tidy it. %g still takes the magnitude of the ISO year modulo 100, so a negative year gives no sign there. The ISO week is now computed inside the entries for %G, %g and %V, which is still once per directive.

Callers see no difference, since the `nstrftime` signature and its results stay as they are. The tests already compare the counting call with a null buffer against the written length, and the fuzz target does the same. Useful checks to pin down are each space-padded conversion next to its twin on a single-digit value, an E modifier on a few of these conversions being copied literally, %Eu printing its digit, and %G without flags for both an ordinary year and a negative one.

@@ -112,6 +112,52 @@
   return v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
+// What a plain number conversion prints: `value` in at least `digits` digits.
+struct number_field {
+  int digits;
+  long long value;
+};
+
+// The field that `conv` prints from *tp; zero digits when `conv` is not a plain number
+// conversion. These conversions accept the 'O' modifier but not 'E'.
+number_field number_field_of(struct tm const *tp, char conv) {
+  switch (conv) {
+    case 'd':
+    case 'e':
+      return {2, tp->tm_mday};
+    case 'H':
+    case 'k':
+      return {2, tp->tm_hour};
+    case 'I':
+    case 'l':
+      return {2, tp->tm_hour % 12 == 0 ? 12 : tp->tm_hour % 12};
+    case 'j':
+      return {3, tp->tm_yday + 1LL};
+    case 'm':
+      return {2, tp->tm_mon + 1LL};
+    case 'M':
+      return {2, tp->tm_min};
+    case 'S':
+      return {2, tp->tm_sec};
+    case 'q':
+      return {1, ((tp->tm_mon * 11) >> 5) + 1};
+    case 'w':
+      return {1, tp->tm_wday};
+    case 'U':
+      return {2, (tp->tm_yday - tp->tm_wday + 7) / 7};
+    case 'W':
+      return {2, (tp->tm_yday - (tp->tm_wday - 1 + 7) % 7 + 7) / 7};
+    case 'G':
+      return {4, iso_week_of(tp).year};
+    case 'g':
+      return {2, static_cast<long long>(magnitude(iso_week_of(tp).year % 100))};
+    case 'V':
+      return {2, iso_week_of(tp).week};
+    default:
+      return {0, 0};
+  }
+}
+
 class formatter {
  public:
   formatter(char *s, size_t maxsize, struct tm const *tp, timezone_t tz, int ns)
@@ -124,7 +170,7 @@
  private:
   bool directive_at(char const *&f, bool upcase);
   bool conversion(directive &d, char const *percent, char const *&f);
-  bool number(directive d, int digits, long long value, char conv, int default_pad = '0');
+  bool number(directive d, int digits, long long value, char conv);
   bool signed_digits(directive d, int digits, bool negative, unsigned long long u,
                      bool always_sign = false, unsigned colon_mask = 0);
   bool numeric_zone(directive const &d, int colons);
@@ -193,7 +239,6 @@
   char const conv = *f;
   char const mod = d.modifier;
   long long year = tp->tm_year + tm_year_base;
-  int hour12 = tp->tm_hour % 12 == 0 ? 12 : tp->tm_hour % 12;
 
   switch (conv) {
     case '%':
@@ -243,62 +288,9 @@
     case 'T':
       return subformat(d, "%H:%M:%S");
 
-    case 'd':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_mday, conv);
-    case 'e':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_mday, conv, '_');
-    case 'H':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_hour, conv);
-    case 'I':
-      if (mod == 'E') break;
-      return number(d, 2, hour12, conv);
-    case 'k':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_hour, conv, '_');
-    case 'l':
-      if (mod == 'E') break;
-      return number(d, 2, hour12, conv, '_');
-    case 'j':
-      if (mod == 'E') break;
-      return number(d, 3, tp->tm_yday + 1LL, conv);
-    case 'm':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_mon + 1LL, conv);
-    case 'M':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_min, conv);
-    case 'S':
-      if (mod == 'E') break;
-      return number(d, 2, tp->tm_sec, conv);
-    case 'q':
-      if (mod == 'E') break;
-      return number(d, 1, ((tp->tm_mon * 11) >> 5) + 1, conv);
-    case 'w':
-      if (mod == 'E') break;
-      return number(d, 1, tp->tm_wday, conv);
     case 'u':
       d.modifier = 0;
       return number(d, 1, (tp->tm_wday - 1 + 7) % 7 + 1, conv);
-    case 'U':
-      if (mod == 'E') break;
-      return number(d, 2, (tp->tm_yday - tp->tm_wday + 7) / 7, conv);
-    case 'W':
-      if (mod == 'E') break;
-      return number(d, 2, (tp->tm_yday - (tp->tm_wday - 1 + 7) % 7 + 7) / 7, conv);
-
-    case 'G':
-    case 'g':
-    case 'V': {
-      if (mod == 'E') break;
-      iso_week iw = iso_week_of(tp);
-      if (conv == 'V') return number(d, 2, iw.week, conv);
-      if (conv == 'g') return number(d, 2, static_cast<long long>(magnitude(iw.year % 100)), conv);
-      if (mod == 'O' && iw.year >= 0) return platform(d, conv, mod);
-      return signed_digits(d, 4, iw.year < 0, magnitude(iw.year));
-    }
 
     case 'y':
       if (mod == 'E') return platform(d, conv, mod);
@@ -355,17 +347,21 @@
       // A '%' (with flags or width) at the very end of the format is copied as it stands.
       --f;
       break;
-    default:
-      break;
+    default: {
+      number_field field = number_field_of(tp, conv);
+      if (field.digits == 0 || mod == 'E') break;
+      return number(d, field.digits, field.value, conv);
+    }
   }
   return copy_directive(d, percent, f);
 }
 
 // A numeric conversion. The 'O' modifier asks for the locale's alternative digits, which
 // only the platform knows.
-bool formatter::number(directive d, int digits, long long value, char conv, int default_pad) {
+bool formatter::number(directive d, int digits, long long value, char conv) {
   if (d.modifier == 'O' && value >= 0) return platform(d, conv, 'O');
-  if (d.pad == 0) d.pad = default_pad;
+  // %e, %k and %l are %d, %H and %I padded with spaces.
+  if (d.pad == 0) d.pad = conv == 'e' || conv == 'k' || conv == 'l' ? '_' : '0';
   return signed_digits(d, digits, value < 0, magnitude(value));
 }
 
